In the CLI session setup, the rule that picks the folder for the list files is hard to read. The "any of the three files is present" test is a hand-written search loop with a hidden early exit. State that test directly, choosing the same folder as today.

listsFolder answers one yes-or-no question before it looks at the Settings subfolder: does DIR hold at least one of the three list files? The present code never states that question. It loops over a braced list of file names, with the list spread over two lines and no braces around the body, and hides `return dir` at the end of a nested `if`. The reader has to work out that falling through the loop means "none found", so a comment spells out what the loop does.

The standard library has a name for this search, std::any_of. I put it in a small predicate, holdsListFile, next to an array of the three names, so that listsFolder reads as the rule itself: DIR if it holds a list file, otherwise the Settings subfolder if that is a folder, otherwise DIR. I could fold everything into one conditional expression with a single return, but then settingsSubfolder would be called even when DIR already qualifies. Keeping the early return avoids that call, as today. A bool set inside the loop would only add mutable state.

The result must not move. std::any_of stops at the first match, as the loop does, and the names keep their order and their conversion through QString::fromUtf8. If DIR holds only the file named by kCalendarFileName, the loop misses twice and returns DIR on the third name; the predicate is true on the same third name, and DIR is returned. If DIR holds none of the three and has a Settings folder, both forms go on to return that folder, and without such a folder both return DIR.

The array deduces its element type as const char*, which the lambda takes. The code needs the algorithm and array headers, and no signature changes. A test should pin down those three layouts, plus a DIR that has both a list file and a Settings folder, where DIR wins.

@@ -14,19 +14,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 
 namespace vexa::cli {
 namespace {
 
+// The list files a settings folder may hold.
+constexpr std::array kListFileNames{FileHandling::kStrategiesFileName, FileHandling::kAssetListFileName,
+                                    FileHandling::kCalendarFileName};
+
+// Whether at least one of the list files lies directly in `dir`.
+bool holdsListFile(const QDir& dir) {
+    return std::any_of(kListFileNames.begin(), kListFileNames.end(),
+                       [&dir](const char* name) { return dir.exists(QString::fromUtf8(name)); });
+}
+
 // The folder that holds the list files: DIR itself, or its "Settings" folder when DIR is
 // laid out like the application's settings folder.
 QString listsFolder(const QString& dir) {
-    const QDir d(dir);
-    // Any one of the three list files makes DIR itself the folder. Otherwise the Settings
-    // subfolder is used when it is a folder, else DIR again.
-    for (const char* name : {FileHandling::kStrategiesFileName, FileHandling::kAssetListFileName,
-                             FileHandling::kCalendarFileName})
-        if (d.exists(QString::fromUtf8(name))) return dir;
+    // Without a list file in DIR itself, the Settings subfolder is used when it is a folder,
+    // else DIR again.
+    if (holdsListFile(QDir(dir))) return dir;
     const QString settings = FileHandling::settingsSubfolder(dir);
     return QFileInfo(settings).isDir() ? settings : dir;
 }
